In NPCPoolManagerSequencial, the start-up fill and the search for a free character are hand-written loops that hide their rule: one puts two limits in its condition, the other hands out the character mid-search. Make both rules readable at a glance, with unchanged results.

The fill loop in Awake runs while i is below count and also below maxPoolSize, so a reader has to work out that the smaller number decides. GetObjectFromPool has a similar problem. Its range-for looks for a character that exists and is not activeSelf, and the same line calls Prepare and returns its outcome as a pointer or null. The search and the action are tangled, and it is easy to miss that a failed Prepare ends the request instead of moving on to the next free character.

The standard library has names for both rules. std::min gives the number to build before the loop starts, and std::find_if finds the first free character, so Prepare runs after the search is over. I considered also merging the pooled path with the path that builds a new character, since both end in Prepare. However, the new-character path additionally checks activeSelf afterwards, and the pooled path does not. Merging them would change what a caller gets when a pooled character switches itself off while being prepared, so I keep them apart.

With a count of 20 and maxPoolSize at 15, the present condition stops after 15 passes, and std::min yields 15 as well. With maxPoolSize at 30, both give 20. For a pool holding an active character, a destroyed one and two inactive ones, the present loop skips the first two and prepares the third, and find_if stops at that same third entry. If Prepare returns false there, the caller gets null both ways and the fourth entry stays untouched. When no entry is free, find_if returns pool.end() and control reaches the cap check as before.

The limit is now computed once per type instead of on each pass, which matters only if maxPoolSize changes during the fill, and that is probably never the case. The algorithm header has to be included. A test should pin down the start-up count on either side of the cap, that the first inactive character is the one reused, and that a failed placement yields null without growing the pool.

@@ -16,6 +16,8 @@
 #include "platform/level/Instantiate.h"
 #include "platform/nav/NavMesh.h"
 
+#include <algorithm>
+
 void NPCPoolManagerSequencial::Awake() {
     engine::PublishInstance(instance, *this, engine::InstancePolicy::LastWins);
     poolParent = &engine::GameObject::Create("Pools");
@@ -26,7 +28,8 @@
     for (const auto& [type, count] : initial) {
         const auto* prefabs = GetPrefabArrayByType(type);
         if (!prefabs || prefabs->empty()) continue;
-        for (int i = 0; i < count && i < maxPoolSize; ++i)
+        const int startSize = std::min<int>(count, maxPoolSize);
+        for (int i = 0; i < startSize; ++i)
             CreateFromNextPrefab(type, engine::Vector3::zero, engine::Quaternion::identity);
     }
 }
@@ -78,9 +81,14 @@
 engine::GameObject* NPCPoolManagerSequencial::GetObjectFromPool(NPCType type, const engine::Vector3& position,
                                                                 const engine::Quaternion& rotation) {
     auto& pool = pools[type];
-    for (const auto& ref : pool) {
-        engine::GameObject* c = ref.get();
-        if (c && !c->activeSelf()) return Prepare(*c, position, rotation) ? c : nullptr;
+    const auto idle = std::find_if(pool.begin(), pool.end(), [](const auto& ref) {
+        const engine::GameObject* c = ref.get();
+        return c && !c->activeSelf();
+    });
+    // Only the first free character is tried: a failed Prepare ends the request.
+    if (idle != pool.end()) {
+        engine::GameObject* c = idle->get();
+        return Prepare(*c, position, rotation) ? c : nullptr;
     }
     // Reached only when no pooled character is free. At the cap the caller gets null; an active
     // character is not taken from its user.
